A drawing keeps collecting points for as long as fingers stay on the touchpad, so a hand left moving there makes it grow without bound. Give a drawing a fixed, generous limit: once full, it keeps its shape, takes no further points or strokes, and still ends normally after the fingers lift.

Once a frame passes the `counts` test in `on_frame`, nothing checks how large the drawing already is. With the finger trigger, `counts` stays true for any non-empty frame while `active_` is set, so with `finger_count` 3 a single finger left on the pad keeps feeding the drawing. By design, a drawing never ends by time while fingers are down. A moving hand can therefore make `points_` grow far past the room the constructor reserves, and every kept point also queues an event.

I considered cancelling the drawing when it fills up, but the fingers would still be down, and with the finger trigger the next frame could begin a new drawing at once. Thinning out old points would mean renumbering the stroke breaks, and the result would no longer match the point events already sent. Keeping what was drawn and ignoring the rest is simpler and predictable. I set the limit at 16384 points: at a touchpad rate of probably about a hundred frames a second, that is more than two minutes of constant movement, well beyond a real gesture. The constant can stay private to this source file, because no caller needs it.

The check belongs right after `if (!counts) return;`, before the code that handles returning fingers. If it only guarded the adding of a point, a full drawing could still gain a further stroke with no point in it, and its break would index past the end of the list. The full case must also clear `lift_at_`. Otherwise, fingers that return within the stroke-end delay would no longer hold the drawing open, and it could end under them.

With 16383 points held, a counting frame goes on as it does today and may add the last point. With 16384 points held and `lift_at_` set, the same frame enters the further-stroke branch today; with the limit it clears `lift_at_` and returns, leaving the points and strokes alone. A test should feed more than 16384 well-spaced points and expect exactly 16384 to be kept. It should then lift and return within the delay, expecting no new break, no event and a drawing that is still active, and finally lift for good and expect a normal `End`.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace glidemark::capture {
+
+namespace {
+
+// The most points one drawing keeps. Touching fingers never end a drawing by time, so without a
+// limit a hand left moving on the touchpad would make it grow until it lifts. Far more than any
+// real gesture needs.
+constexpr std::size_t kMaxDrawingPoints = 16384;
+
+}  // namespace
 
 DrawingTracker::DrawingTracker() { points_.reserve(kReservedPoints); }
 
@@ -94,6 +103,13 @@
   const bool counts =
       config.fingers_trigger ? frame.size() >= config.finger_count || active_ : armed;
   if (!counts) return;
+  if (active_ && points_.size() >= kMaxDrawingPoints) {
+    // A full drawing takes no more points. It takes no further stroke either, because the break
+    // would index a point that never comes. The fingers still hold the drawing open, so a lift
+    // before this frame no longer counts, and the drawing ends after the next one.
+    lift_at_.reset();
+    return;
+  }
   if (active_ && lift_at_) {
     // The fingers came back before the drawing ended: a further stroke.
     if (!points_.empty()) {
